The HEIF box test for the largest grid or overlay builds files that hold a single item, so nothing in it checks that the largest is picked when there are several, or that a later item's data is found at its own offset. It also covers 32-bit output sides for a grid but not for an overlay. Please cover two-item files, with the larger picture first and second and with a coded picture ahead of an overlay, and an overlay with 32-bit sides. The existing cases should keep their files and expectations. A picture's real size matters here because libheif allocates it.

The test is about the largest grid or overlay among a file's items, yet each file it builds has one item. The iinf box is written with a count of 1 and one infe entry, and the iloc box with a count of 1 and one extent. With one candidate, "largest" is the same as "first" or "last". A reader that stopped after the first grid, or kept overwriting its answer with the latest one, would satisfy these rows.

The header documents heifLargestGrid as giving the largest output size that a grid or overlay item of the file gives, and adds that the primary item's alpha may be one of its own. So a file with more than one such item is exactly the case the function exists for. The same header says that an overlay's output width and height are u32 when flags & 1, as for a grid. The rows have grid32 for the grid form, but the only overlay has flags 0 and 16-bit sides.

I extend Row with an optional second item, secondType and secondData, placed after expected and given default values. The existing rows then stay as they are and still describe one-item files. Turning type and data into a vector of items would be more general, but it would mean rewriting every row for cases that need two items at most. A separate test would have to repeat the iinf, iloc and meta construction, which is the bulky part here.

The box building becomes a loop over item IDs, from 1 to items, where items is 2 when secondType is set and 1 otherwise. The infe entries and the iloc entries both follow that count. In iloc, the offset moves on by each item's length, so item 2 points right behind item 1's data. The data itself is row.data followed by row.secondData, placed in idat or after the meta box. For a row without a second item, secondData is empty and the loops run once, so the file has the same bytes as today.

Take the row with the 12288 x 8192 overlay first and the 19813 x 27974 grid second, both in idat. The present code has no way to describe that file: it could only write the overlay alone and expect 12288 x 8192. In the new file the overlay takes 14 bytes at offset 0 and the grid takes 8 bytes at offset 14, and the expected answer is 19813 x 27974. The mirrored row puts the grid first, in the file rather than in idat, and expects the same size. Between them, the two rows rule out both "first wins" and "last wins".

The third two-item row uses iloc version 2, so its item IDs and item count are 32-bit. Item 1 is an av01 item whose data happens to be the bytes of grid16, and item 2 is the overlay. The expected size is 12288 x 8192. If the coded item's bytes were taken for a grid, the answer would be the larger 19813 x 27974, so the row would fail. If the reader gave up at an item that is neither grid nor overlay, there would be no answer at all.

The new 32-bit overlay has flags 1 and sides of 0000c350 and 00000014, which is 50000 x 20. If the flag were ignored and 16-bit sides were read at the same place, the result would be 0 x 50000, so the mistake could not pass unnoticed. The width is also beyond what a positive signed 16-bit number can hold.

I keep the comparisons unambiguous on purpose. The documentation does not say whether "largest" means area or the longest side, and grid32 at 40000 x 16 against a 12288 x 8192 overlay would depend on that. In every pair of grid and overlay that I add, one picture is larger in both width and height, so the rows pin down only what is promised. I also leave out a damaged first item followed by a sound second one, because what should happen there is not settled by the documented behaviour.

@@ -427,6 +427,8 @@
 // The largest grid or overlay a file's items claim in their own data, as
 // libheif makes them, whatever their ispe: item 1 is a grid or an overlay,
 // its data in idat (construction method 1) or after the meta box (method 0).
+// Some files have an item 2 as well, its data right behind item 1's: the
+// larger picture counts, whichever item it is.
 TEST(HeifBoxes, TheLargestGridOrOverlayIsReadFromTheItemsData)
 {
     struct Row {
@@ -436,10 +438,13 @@
         bool inIdat;
         int ilocVersion;
         std::optional<QSize> expected;
+        const char* secondType = nullptr;   // item 2's type; none: item 1 alone
+        QByteArray secondData = {};         // item 2's data
     };
     const QByteArray grid16 = QByteArray::fromHex("00" "00" "01" "01" "4d65" "6d46");              // 19813 x 27974
     const QByteArray grid32 = QByteArray::fromHex("00" "01" "00" "00" "00009c40" "00000010");      // 40000 x 16
     const QByteArray overlay = QByteArray::fromHex("00" "00" "0000000000000000" "3000" "2000");    // 12288 x 8192
+    const QByteArray overlay32 = QByteArray::fromHex("00" "01" "0000000000000000" "0000c350" "00000014");   // 50000 x 20
     const std::vector<Row> rows = {
         {"grid, 16-bit sides, in idat", "grid", grid16, true, 1, QSize(19813, 27974)},
         {"grid, 32-bit sides, in the file", "grid", grid32, false, 0, QSize(40000, 16)},
@@ -447,28 +452,40 @@
         {"overlay", "iovl", overlay, true, 1, QSize(12288, 8192)},
         {"a coded picture is no grid", "av01", grid16, true, 1, std::nullopt},
         {"grid data cut short", "grid", grid16.left(6), true, 1, std::nullopt},
+        {"overlay, 32-bit sides", "iovl", overlay32, true, 1, QSize(50000, 20)},
+        {"the second item is the larger", "iovl", overlay, true, 1, QSize(19813, 27974), "grid", grid16},
+        {"the first item is the larger", "grid", grid16, false, 0, QSize(19813, 27974), "iovl", overlay},
+        {"an overlay after a coded picture", "av01", grid16, false, 2, QSize(12288, 8192), "iovl", overlay},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto be16 = [](quint32 v) { return QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(4, '0')); };
         const auto be32 = [](quint32 v) { return QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(8, '0')); };
-        const QByteArray iinf = heifBox("iinf", QByteArray::fromHex("00000000") + be16(1) +
-                                                    heifBox("infe", QByteArray::fromHex("02000000") + be16(1) + be16(0) +
-                                                                        QByteArray(row.type, 4) + '\0'));
+        const quint32 items = row.secondType != nullptr ? 2 : 1;
+        QByteArray infes;
+        for (quint32 id = 1; id <= items; ++id)
+            infes += heifBox("infe", QByteArray::fromHex("02000000") + be16(id) + be16(0) +
+                                         QByteArray(id == 1 ? row.type : row.secondType, 4) + '\0');
+        const QByteArray iinf = heifBox("iinf", QByteArray::fromHex("00000000") + be16(items) + infes);
         const auto iloc = [&](quint32 offset) {
             QByteArray body = QByteArray(1, char(row.ilocVersion)) + QByteArray(3, '\0') + QByteArray::fromHex("4400");
-            body += row.ilocVersion < 2 ? be16(1) : be32(1);
-            body += row.ilocVersion < 2 ? be16(1) : be32(1);                           // item 1
-            if (row.ilocVersion >= 1)
-                body += be16(row.inIdat ? 1 : 0);                                      // construction method
-            body += be16(0) + be16(1) + be32(offset) + be32(quint32(row.data.size()));   // one extent
+            body += row.ilocVersion < 2 ? be16(items) : be32(items);
+            for (quint32 id = 1; id <= items; ++id) {
+                const auto length = quint32(id == 1 ? row.data.size() : row.secondData.size());
+                body += row.ilocVersion < 2 ? be16(id) : be32(id);
+                if (row.ilocVersion >= 1)
+                    body += be16(row.inIdat ? 1 : 0);                      // construction method
+                body += be16(0) + be16(1) + be32(offset) + be32(length);   // one extent
+                offset += length;
+            }
             return heifBox("iloc", body);
         };
-        const QByteArray idat = row.inIdat ? heifBox("idat", row.data) : QByteArray();
+        const QByteArray data = row.data + row.secondData;
+        const QByteArray idat = row.inIdat ? heifBox("idat", data) : QByteArray();
         const QByteArray ftyp = heifBox("ftyp", "avifmif1");
         const auto meta = [&](quint32 offset) { return heifBox("meta", QByteArray(4, '\0') + iinf + iloc(offset) + idat); };
         const quint32 after = quint32(ftyp.size() + meta(0).size());
-        const QByteArray file = ftyp + meta(row.inIdat ? 0 : after) + (row.inIdat ? QByteArray() : row.data);
+        const QByteArray file = ftyp + meta(row.inIdat ? 0 : after) + (row.inIdat ? QByteArray() : data);
         EXPECT_EQ(mozario::imaging::detail::heifLargestGrid(file), row.expected);
     }
 }
